A description with any error is refused whole, yet reading of variable data, byte lists and the mapping form of a `fail:` entry stops at the first bad part. Someone with three mistakes in one `set:` list has to run the tool three times to find them. One read should report the independent mistakes in such a block together: bad list items, bad `size`, bad `set` entries, bad `nth`, `count` and `status`. One mistake should not draw follow-on messages, as a non-numeric `nth` does today. Valid descriptions must give the same bytes and failures as now.

A description with any error is refused whole, so the diagnostics are what an author works from. The readers for data blocks and member failures give up too early for that. ParseData returns false at the first thing it dislikes, whether that is the data form, `size`, or one entry of `set`. ToBytes and the number lists in OneData leave their loops at the first bad item. OneFailure returns after unknown keys, then after a bad `nth`, then after a bad `count`, so a wrong `status` behind any of them is not mentioned.

OneFailure also has the opposite fault. When ToU64 fails on `nth`, the code tests whether `f->nth` is 0 to decide on a second message. The Failure struct starts `nth` at 0 and a failed read does not write it, so `nth: abc` gets the complaint about the number and then "nth counts calls from 1" as well. `count` uses the same construction but starts at 1, so there the second message does not appear. The two messages should come from two distinct conditions.

The rule I want is that each part of a mapping or list is judged on its own, and a check that compares two parts is made only when both were read successfully. The first half brings out the independent mistakes in one go. The second half keeps a single mistake from producing a string of complaints that disappear once it is mended.

For the lists this is simple. ToBytes keeps a local `ok`, pushes the bytes that read well, and carries on after a bad item. The list branch in OneData does the same through its `put` lambda. The call to `put` has to stand on the left of `&& ok`, because the other order would short-circuit and skip the later items, which is exactly the behaviour I am removing. After a failure the output is incomplete, and the comments should say so.

For OneFailure I use a small lambda, `positive`, that reads into a local variable, reports a zero with the text it is given, and writes the target only on success. `nth` and `count` both go through it with their present messages. With `nth: abc, count: 0` and a misspelt status, the present code reports `abc` twice and stops. The new code reports `abc` once, then "count is at least 1", then the bad status name.

Going on after an unknown key needs some care. If someone writes `nht: 2`, the unknown key is already reported, and adding that `nth` is missing would describe the same slip twice. So a missing `nth` is reported only when the keys were all accepted. Similarly, `name` and `guid` are read only when `subjects` is set, because otherwise they are themselves unknown keys and have been reported as such.

FormOf is awkward for this purpose. It returns a null pointer both for a reported error and for a permitted absence, and ParseData tells the two apart by comparing the size of `diag.errors()` before and after the call. That works, but it makes control flow depend on the length of a shared log. Once reading continues past errors, I would rather have a plain answer, so FormOf returns a bool and hands the entry back through a pointer. A true result with a null entry then means only that no form was given and none was needed.

I considered letting FormOf report each surplus form as well. The message already lists all the forms and says to give only one, so repeating it for a third key adds nothing. It still reports once, at the second form. When there are several forms I also do not read any of their values, since there is no telling which one the author means to keep. `size` and `set` are still examined in that case.

The body of the `set` loop mixes reading an entry with applying it, and continuing after an error would make that hard to follow. I move the reading into OnePatch, which fills a small Patch holding the offset and the bytes. It follows the same convention as OneFailure: `offset` and the data form are called missing only if the entry has no unknown key. An entry that is not a mapping gets just the message from ExpectMap, because the lookup then finds no `offset` and FormOf is told that an absent form is acceptable.

ParseData then keeps three results: `data_ok`, `size_ok` and `set_ok`. The comparison of `size` with the data runs only when both are good. If the data list had a bad item, its length is not the intended one, and a complaint about `size` would be guesswork. If `size` turns out smaller than the data, `size_ok` becomes false, and the patches are not measured against a size already known to be wrong.

The bound for a patch has to be the number read from `size` rather than `out->size()`. Today the buffer has always been resized by the time a patch is applied, so the two agree. In the new flow the data may have failed while `size` is fine, and the buffer is then not padded, yet a patch beyond the given size is still a genuine mistake. Comparing with the number gives the right answer in both situations, and the message prints the same value as before for a description whose data is good.

Take `u8: 1`, `size: 4` and a `set` with a `u16` at offset 3 and a `u8` at offset 9. The present code finds that the first entry ends at 5, reports that it runs past the size (4), and returns. The new code reports that entry and also the one at offset 9, which ends at 10. With a single valid entry, `u8: 9` at offset 2, both give 01 00 09 00, because padding, patch order and growth without `size` are untouched.

The cost is that a long list full of wrong items now yields one message per item. I accept that without a cap, because each message points at its own node and an arbitrary limit would bring back the need for a second run. Memory stays modest in the failing case too: offsets remain limited to 1 << 20, so the buffer grows no further than that plus the bytes of a patch. Callers such as the variables section pass the bool result on, and its meaning does not change.

Tests should pin the error list for a block with several mistakes: two bad items in a `bytes` list and in a `u8` list, two `set` entries past the size, and a member failure with bad `nth`, `count` and `status`. Equally important are the cases that must give exactly one message: `nth: abc`, a misspelt `offset`, and a bad data item beside a `size` that would otherwise look too small. A few valid blocks, with and without `size`, should confirm that the resulting bytes are the same as now.

@@ -19,7 +19,8 @@
 // nodes into numbers, flags, texts, GUIDs, statuses and byte buffers. ParseYamlFile hands its
 // bytes to ParseYamlText, which lets Builder pull libyaml events and build the tree by recursion.
 // Callers then look keys up in a mapping and pass the nodes found to the readers. A reader that
-// fails returns false after adding a "file:line: reason" entry to the shared Diagnostics. A failed
+// fails returns false after adding a "file:line: reason" entry to the shared Diagnostics. One that
+// reads a list or a mapping goes on past a bad part to name the other mistakes as well. A failed
 // parse gives back a default node, so the error list tells failure from an empty description. GUID
 // names live in one process-wide table, so a name must be registered before a description using it
 // is read.
@@ -524,19 +525,21 @@
   return false;
 }
 
-// Old content is dropped first, and a null node gives an empty result with success. When a list
-// fails part of the way, the bytes read before the bad item remain in *out.
+// Old content is dropped first, and a null node gives an empty result with success. A list is read
+// to its end, so one call reports all its bad items; *out then holds the good ones only.
 bool ToBytes(const Node &node, Diagnostics &diag, std::vector<uint8_t> *out) {
   out->clear();
   if (node.IsSeq()) {
+    bool ok = true;
     for (const Node &n : node.seq) {
       uint8_t b;
-      if (!ToUnsigned(n, diag, &b)) {
-        return false;
-      }
-      out->push_back(b);
-    }
-    return true;
+      if (ToUnsigned(n, diag, &b)) {
+        out->push_back(b);
+      } else {
+        ok = false;
+      }
+    }
+    return ok;
   }
   if (node.IsScalar()) {
     std::string h;
@@ -633,41 +636,54 @@
 namespace {
 
 // The mapping form of one member failure: {nth, count, status} and, with subjects, name and guid.
+// Each key is judged on its own, so one call reports the mistakes of all of them.
 bool OneFailure(const Node &v, Diagnostics &diag, bool subjects, Failure *f) {
   bool keys = subjects ? ExpectMap(v, diag, {"nth", "count", "status", "name", "guid"}, "a member failure")
                        : ExpectMap(v, diag, {"nth", "count", "status"}, "a member failure");
-  if (!keys) {
-    return false;
-  }
-  const Node *nth = v.Get("nth");
-  // Without subjects, nth is the only thing that picks the failing call, so it is required. With
-  // subjects it may be left out, and f keeps its default.
-  if (!nth && !subjects) {
+  bool ok = keys;
+  // A 0 reads well as a number but is refused with the text `zero`. What is no number at all gets
+  // only the message of ToU64.
+  auto positive = [&](const Node &n, uint64_t *out, const char *zero) {
+    uint64_t x;
+    if (!ToU64(n, diag, &x)) {
+      return false;
+    }
+    if (x == 0) {
+      diag.Error(n, zero);
+      return false;
+    }
+    *out = x;
+    return true;
+  };
+  // In the lines below the reader stands before `&& ok`, so that it runs after a failure too.
+  if (const Node *nth = v.Get("nth")) {
+    ok = positive(*nth, &f->nth, "nth counts calls from 1") && ok;
+  } else if (!subjects && keys) {
+    // Without subjects, nth is the only thing that picks the failing call, so it is required. With
+    // subjects it may be left out, and f keeps its default. Next to an unknown key nothing is
+    // called missing, since that key may well be nth misspelt.
     diag.Error(v, "missing 'nth' in a member failure");
-    return false;
-  }
-  // Calls are counted from 1, so a 0 that reads well as a number is still refused.
-  if (nth && (!ToU64(*nth, diag, &f->nth) || f->nth == 0)) {
-    if (f->nth == 0) {
-      diag.Error(*nth, "nth counts calls from 1");
-    }
-    return false;
-  }
-  const Node *count = v.Get("count");
-  if (count && (!ToU64(*count, diag, &f->count) || f->count == 0)) {
-    if (f->count == 0) {
-      diag.Error(*count, "count is at least 1");
-    }
-    return false;
-  }
-  const Node *status = v.Get("status");
-  const Node *name = v.Get("name");
-  const Node *guid = v.Get("guid");
+    ok = false;
+  }
+  if (const Node *count = v.Get("count")) {
+    ok = positive(*count, &f->count, "count is at least 1") && ok;
+  }
+  if (const Node *status = v.Get("status")) {
+    ok = ToStatus(*status, diag, &f->status) && ok;
+  }
+  // Without subjects these two are unknown keys and have been reported above.
+  const Node *name = subjects ? v.Get("name") : nullptr;
+  const Node *guid = subjects ? v.Get("guid") : nullptr;
+  if (name) {
+    ok = ToString(*name, diag, &f->name) && ok;
+  }
   // Records whether a guid was given at all, so that no GUID value has to be reserved to mean
   // "none".
   f->has_guid = guid != nullptr;
-  return (!status || ToStatus(*status, diag, &f->status)) && (!name || ToString(*name, diag, &f->name)) &&
-         (!guid || ToGuid(*guid, diag, &f->guid));
+  if (guid) {
+    ok = ToGuid(*guid, diag, &f->guid) && ok;
+  }
+  return ok;
 }
 
 } // namespace
@@ -722,7 +738,8 @@
 
 namespace {
 
-// One value of a data form into `out` (appended).
+// One value of a data form into `out` (appended). A list is read to its end even when items are
+// bad, so on false `out` may hold only a part of the data.
 bool OneData(const std::string &key, const Node &v, Diagnostics &diag, std::vector<uint8_t> *out) {
   if (key == "bytes") {
     std::vector<uint8_t> b;
@@ -768,12 +785,11 @@
     return true;
   };
   if (v.IsSeq()) {
+    bool ok = true;
     for (const Node &n : v.seq) {
-      if (!put(n)) {
-        return false;
-      }
-    }
-    return true;
+      ok = put(n) && ok;
+    }
+    return ok;
   }
   return put(v);
 }
@@ -782,10 +798,10 @@
 // set entry, and a mention in the messages below.
 const char *const kForms[] = {"bytes", "text", "wide", "u8", "u16", "u32", "u64"};
 
-// Finds the single form key of a mapping; reports none or several.
-const Entry *FormOf(const Node &map, Diagnostics &diag, const char *what, bool allow_none) {
-  // Null has two meanings: an error was reported, or no form was given and allow_none permits
-  // that. The result points into the mapping and lives as long as it does.
+// Finds the single form key of a mapping; reports none or several and then returns false.
+bool FormOf(const Node &map, Diagnostics &diag, const char *what, bool allow_none, const Entry **form) {
+  // *form is written on true only. It is null when no form was given and allow_none permits that;
+  // otherwise it points into the mapping and lives as long as the mapping does.
   const Entry *found = nullptr;
   for (const Entry &e : map.map) {
     for (const char *f : kForms) {
@@ -793,7 +809,7 @@
         if (found) {
           diag.Error(map.file, e.key_line,
                      std::string("give only one of bytes, text, wide, u8, u16, u32, u64 in ") + what);
-          return nullptr;
+          return false;
         }
         found = &e;
       }
@@ -801,15 +817,45 @@
   }
   if (!found && !allow_none) {
     diag.Error(map, std::string("missing the data (bytes, text, wide, u8, u16, u32, u64 or size) of ") + what);
-  }
-  return found;
+    return false;
+  }
+  *form = found;
+  return true;
+}
+
+// One entry of `set`: the bytes to write and the offset they go to.
+struct Patch {
+  uint64_t at = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a set entry without applying it. The offset and the data are judged apart, so one call
+// reports the mistakes of both.
+bool OnePatch(const Node &n, Diagnostics &diag, Patch *p) {
+  bool keys = ExpectMap(n, diag, {"offset", "bytes", "text", "wide", "u8", "u16", "u32", "u64"}, "a set entry");
+  // Next to an unknown key nothing is called missing, since that key may well be the missing one
+  // misspelt. The same goes for an entry that is no mapping.
+  const Node *off = keys ? Require(n, "offset", diag, "a set entry") : n.Get("offset");
+  bool ok = keys && off;
+  if (off && !ToU64(*off, diag, &p->at, 1u << 20)) {
+    ok = false;
+  }
+  const Entry *form = nullptr;
+  if (!FormOf(n, diag, "a set entry", !keys, &form)) {
+    ok = false;
+  } else if (form && !OneData(form->key, form->value, diag, &p->bytes)) {
+    ok = false;
+  }
+  return ok;
 }
 
 } // namespace
 
 // The steps build on each other: the form gives the first bytes, size pads them with zeros, and
 // set then overwrites parts. With u8 1, size 4 and a set of u8 9 at offset 2, the result is 01 00
-// 09 00. Other keys in the mapping are ignored here, so checking them is up to the caller.
+// 09 00. Other keys in the mapping are ignored here, so checking them is up to the caller. A bad
+// part does not keep the later ones from being read, but a check that compares two parts is made
+// only when both are good. After a failure the content of *out means nothing.
 bool ParseData(const Node &map, Diagnostics &diag, std::vector<uint8_t> *out, const char *what) {
   out->clear();
   if (!map.IsMap()) {
@@ -818,69 +864,52 @@
   }
   const Node *size = map.Get("size");
   const Node *set = map.Get("set");
-  size_t errors_before = diag.errors().size();
-  const Entry *form = FormOf(map, diag, what, size != nullptr);
-  // A null form is valid when size is given, so a grown error count is what shows that FormOf
-  // failed.
-  if (diag.errors().size() != errors_before) {
-    return false;
-  }
-  if (form && !OneData(form->key, form->value, diag, out)) {
-    return false;
-  }
-  if (size) {
-    uint64_t n;
-    // The limit of 1 << 20 bytes keeps the resize below within 1 MiB.
-    if (!ToU64(*size, diag, &n, 1u << 20)) {
-      return false;
-    }
+  const Entry *form = nullptr;
+  bool data_ok = FormOf(map, diag, what, size != nullptr, &form);
+  if (data_ok && form) {
+    data_ok = OneData(form->key, form->value, diag, out);
+  }
+  uint64_t n = 0;
+  // The limit of 1 << 20 bytes keeps the resize below within 1 MiB.
+  bool size_ok = !size || ToU64(*size, diag, &n, 1u << 20);
+  // Data with a bad item has not its real length, so it is not measured against the size.
+  if (size && size_ok && data_ok) {
     if (form && out->size() > n) {
       diag.Error(*size,
                  "size " + std::to_string(n) + " is smaller than the data (" + std::to_string(out->size()) + " bytes)");
-      return false;
-    }
-    out->resize(n, 0);
-  }
-  if (set) {
-    if (!ExpectSeq(*set, diag, "set")) {
-      return false;
-    }
+      size_ok = false;
+    } else {
+      out->resize(n, 0);
+    }
+  }
+  bool set_ok = !set || ExpectSeq(*set, diag, "set");
+  if (set && set_ok) {
     // Patches are applied in list order, so where two overlap the later one wins.
-    for (const Node &patch : set->seq) {
-      if (!ExpectMap(patch, diag, {"offset", "bytes", "text", "wide", "u8", "u16", "u32", "u64"}, "a set entry")) {
-        return false;
-      }
-      const Node *off = Require(patch, "offset", diag, "a set entry");
-      if (!off) {
-        return false;
-      }
-      uint64_t at;
-      if (!ToU64(*off, diag, &at, 1u << 20)) {
-        return false;
-      }
-      const Entry *pf = FormOf(patch, diag, "a set entry", false);
-      if (!pf) {
-        return false;
-      }
-      std::vector<uint8_t> bytes;
-      if (!OneData(pf->key, pf->value, diag, &bytes)) {
-        return false;
-      }
-      // A given size is fixed, and a patch beyond it is an error. Without one the buffer grows:
-      // two bytes of data and a u16 at offset 4 make six bytes, with zeros at offsets 2 and 3. The
-      // offset was limited to 1 << 20 above, so this sum cannot wrap.
-      if (at + bytes.size() > out->size()) {
-        if (size) {
-          diag.Error(patch, "set at offset " + std::to_string(at) + " runs past the size (" +
-                                std::to_string(out->size()) + ")");
-          return false;
-        }
-        out->resize(at + bytes.size(), 0);
-      }
-      std::copy(bytes.begin(), bytes.end(), out->begin() + at);
-    }
-  }
-  return true;
+    for (const Node &entry : set->seq) {
+      Patch p;
+      if (!OnePatch(entry, diag, &p)) {
+        set_ok = false;
+        continue;
+      }
+      // The offset was limited to 1 << 20 by OnePatch, so this sum cannot wrap.
+      uint64_t end = p.at + p.bytes.size();
+      // A given size is fixed, and a patch beyond it is an error. The check uses the number and not
+      // the buffer, which is not padded when the data was bad.
+      if (size && size_ok && end > n) {
+        diag.Error(entry,
+                   "set at offset " + std::to_string(p.at) + " runs past the size (" + std::to_string(n) + ")");
+        set_ok = false;
+        continue;
+      }
+      // Without a size the buffer grows: two bytes of data and a u16 at offset 4 make six bytes,
+      // with zeros at offsets 2 and 3.
+      if (end > out->size()) {
+        out->resize(end, 0);
+      }
+      std::copy(p.bytes.begin(), p.bytes.end(), out->begin() + p.at);
+    }
+  }
+  return data_ok && size_ok && set_ok;
 }
 
 } // namespace sim::desc
